The tests for `--align` and `--first-id` refuse values above the ranges named in their messages. They do not pin an alignment of zero, a negative first id, or that both ends of the alignment range and the highest first id are accepted. Please cover those cases, so that an off-by-one or a loose number check in option parsing shows up as a test failure.

The error rows check the two numeric options from above. `--align 2097152` must fail with "takes a power of two from 1 to 1048576", and `--first-id 4294967296` must fail with "takes a number from 0 to 4294967295". Both messages promise a closed range, but these rows test only values past the upper end. A parser that wrongly refused 1048576 itself would still satisfy the alignment row, and so would one that let 0 through.

Zero deserves its own row because the usual power-of-two test, `(n & (n - 1)) == 0`, is true for 0. A tool relying on that test alone would go on to align to nothing, and the row for 2097152 would not notice. A negative id is the other likely slip. The listing prints ids as signed 32-bit numbers, so a user who sees -1 there may well type `--first-id -1`. An unsigned conversion that wraps the value into 32 bits would silently turn it into 4294967295. I expect both inputs to give status 2 and the message that the neighbouring rows already spell out, followed by `HINT`. They fit the table as ordinary rows, with no setup of their own.

The accepted ends need a successful run, so they cannot go in the error table. I put them in one `pack_create` test beside the alignment test, using two files: `a` with 1 byte and `b` with 2 bytes. With `--align 1`, `b` starts directly after `a`, at 00000001. With `--align 1048576`, it starts at 00100000, which is 1048576 in hexadecimal, and the data file is 1048576 + 2 = 1048578 bytes long. Packing `a` alone with `--first-id 4294967295` uses the last possible id, which the listing shows as -1. Packing both files there would need one id too many, so that run has to name a single path.

The neighbouring alignment check compares the whole data file with a string containing 7 zero bytes. I do not repeat that for the largest alignment, because a mismatch could dump about a megabyte of zeros into the failure message. The `-v` listing gives the start of each entry in a readable form, and `fs::file_size` confirms that the data file ends right after `b`. A round-trip row would be shorter, but it would show only that the files come back, not that the requested alignment was applied.

The second and third runs write to the same output folder as the first, so they pass `-f` to replace the pair already there. Each run asserts status 0 and shows the tool's own errors if that fails, so a refused limit is reported with its message. The tool itself does not change: the new checks hold it to the ranges its messages already state. The negative id depends on the option parser taking `-1` as the argument of `--first-id` rather than as another option, which is probably the case, since its messages follow the `getopt_long` style.

@@ -207,6 +207,28 @@
               std::string("1") + std::string(7, '\0') + "22");
 }
 
+// The errors of --align and --first-id name a range: its ends are values the
+// tool takes, not the first ones it refuses.
+TEST(pack_create, limits_of_alignment_and_first_id_are_accepted) {
+    scratch_folder folder;
+    write_tree(folder.path, {{"a", "1"}, {"b", "22"}});
+    tool_result smallest = run_pack(folder, {"-v", "--align", "1", "-o", "..", "."});
+    ASSERT_EQ(smallest.status, 0) << smallest.errors;
+    EXPECT_EQ(smallest.output, "0 a \t start: 00000000\tsize: 1\n"
+                               "1 b \t start: 00000001\tsize: 2\n");
+    // From here on -f replaces the pair of the run before. 1048576 is 100000 in hexadecimal.
+    tool_result largest = run_pack(folder, {"-f", "-v", "--align", "1048576", "-o", "..", "."});
+    ASSERT_EQ(largest.status, 0) << largest.errors;
+    EXPECT_EQ(largest.output, "0 a \t start: 00000000\tsize: 1\n"
+                              "1 b \t start: 00100000\tsize: 2\n");
+    // The size alone: a failed comparison of the bytes would print a megabyte of zeros.
+    EXPECT_EQ(fs::file_size(folder.outer + "/soundgc.big"), 1048578U);
+    // The last id leaves room for one file, so a is packed without b.
+    tool_result last_id = run_pack(folder, {"-f", "-v", "--first-id", "4294967295", "-o", "..", "a"});
+    ASSERT_EQ(last_id.status, 0) << last_id.errors;
+    EXPECT_EQ(last_id.output, "-1 a \t start: 00000000\tsize: 1\n");
+}
+
 TEST(pack_create, folder_with_only_folders_is_named_in_a_warning) {
     scratch_folder folder;
     // write_tree makes folders just as parents of files, so a placeholder is written and then
@@ -371,6 +393,15 @@
     {"alignment_too_large",
      {"--align", "2097152", "."},
      "archive_pack: --align takes a power of two from 1 to 1048576\n" + HINT,
+     2},
+    {"alignment_of_zero",
+     {"--align", "0", "."},
+     "archive_pack: --align takes a power of two from 1 to 1048576\n" + HINT,
+     2},
+    // The listing shows high ids as negative numbers, but the option does not take them so.
+    {"id_below_zero",
+     {"--first-id", "-1", "."},
+     "archive_pack: --first-id takes a number from 0 to 4294967295\n" + HINT,
      2},
     {"id_out_of_range",
      {"--first-id", "4294967296", "."},
